The test browser's queue promises that a completion or event runs from the message loop of the thread that asked for it. Today, once one thread has used the queue, work queued by a second thread runs on the first thread's loop, and work left behind by an ended thread runs on whichever thread queues next. Make each thread's tasks run on that thread, with the emptiness check answering for the calling thread. Tasks of an ended thread should never arrive elsewhere, and their handlers may stay unreleased. A script on one thread may still hold back the others, but their waiting tasks must resume afterwards.

The comment at the top of the file says that every completion and event runs later from the message loop of the thread that asked. The declaration of TbQueue makes the same promise, since it queues a task for the calling thread's message loop. The state behind it does not support that: there is one s_tasks deque, one s_queueWindow and one s_turnDue flag for the whole process, and none of them records which thread queued what.

The cause is in QueueWindow. It returns s_queueWindow whenever that window still exists, whichever thread calls. A window's posted messages are always handled by the thread that created it, so the first thread to queue a task becomes the thread that runs everybody's tasks. The second thread gets its answer on a foreign thread, or gets none if the first thread has stopped pumping messages.

Take threads 100 and 200, both with a message loop. Thread 100 queues a task first and creates the window. Thread 200 then queues a task: it goes to the end of s_tasks, ScheduleTurn posts WM_TB_RUN_TASK to thread 100's window, and RunNextTask executes the task on thread 100. With a queue per thread, ThreadQueue finds no entry for 200, makes one, and EnsureQueueWindow creates a window on thread 200. The message is posted there and the task runs on thread 200.

The second case is a thread that ends with work waiting. Suppose thread 100 exits with two tasks in s_tasks. Its window is destroyed with it, and the IsWindow test in ScheduleTurn exists to notice exactly this. But the test only repairs the turn: when thread 200 next queues a task, a new window is created on 200 and the two old tasks run there first, ahead of the new one. A handler that belonged to the ended thread is then called from a thread that never asked.

I want one structure per thread that holds the thread's id, its window, its tasks and whether a turn is due. thread_local variables look like the obvious tool, but they do not fit here, because g_tbScriptsRunning counts scripts of any page, whichever thread runs them. A turn that arrives while that count is above zero runs no task, and TbScriptsIdle brings it back once the script has returned. TbScriptsIdle runs on the thread whose script just returned, so it has to reach the queues of the other threads too. That requires a shared list.

I could make the script count per thread as well, so that one thread's script would no longer hold back another thread's page. The counter is declared for the rest of the test browser, though, so its type is not mine to change from here. The hold across threads therefore stays as it is, and TbScriptsIdle goes through the whole list and schedules a turn for each queue that has tasks and none due.

A shared list needs a lock. The current deque has none, so two threads in TbQueue at the same moment can already corrupt it. I use a CRITICAL_SECTION initialised by a static object's constructor, with a small guard that enters and leaves it. It is recursive, which lets TbScriptsIdle hold it while ScheduleTurn enters it again. No task runs with the lock held: RunNextTask takes the task out under the lock, leaves the lock and only then calls RunTask. The host's handler may therefore run a nested message loop or queue more work without blocking other threads.

The wake-up after a script needs a careful order. The window procedure clears turnDue under the lock before RunNextTask reads g_tbScriptsRunning. If the script ends after that read, TbScriptsIdle sees turnDue as FALSE and posts a new turn. If TbScriptsIdle went through the list before the flag was cleared, the later read already finds the count at zero and the task runs. In neither order does a waiting task get stuck.

Deferring a turn behind the host's timers has a similar window. Between clearing turnDue and setting the turn's timer, another thread's TbScriptsIdle could post a second turn, which would break the rule that at most one turn is due. I keep clearing the flag, the HostTimerDue test and SetTimer inside one locked section. GetQueueStatus reports on the calling thread's own message queue, and the procedure runs on the window's thread, so the timers examined are now those of the thread whose tasks wait.

For an ended thread, ThreadQueue recognises an entry whose window was created but no longer exists. It empties that entry and leaves it for the next thread that needs one. Thread ids are reused by the system, so this check comes before the comparison of ids; otherwise a new thread with the number 100 would inherit the old 100's two tasks.

I drop those tasks without releasing their handlers. A handler can be an object that only its own thread may touch, and calling Release from another thread may do as much harm as calling Invoke. That leaks a few references in test equipment, in a case where the thread left work unfinished. Releasing them would be tidier only if every handler tolerated being called from any thread, which I cannot promise on the host's behalf.

If CreateWindowExW fails, the entry keeps a null window. ScheduleTurn must then not call PostMessageW, because a null window handle posts a message to the thread itself, which the queue's window procedure never receives. It returns instead, the task stays in the queue, and the thread's next TbQueue call tries to create the window again.

With a single thread, the order and timing stay as they are: tasks are taken from the front, one per turn, and the next turn is posted after the task ran. TbQueueEmpty now speaks for the calling thread, which is the right question for a caller deciding whether its own work would overtake something. It still has to be checked that the Chromium bridge queues its messages from the page's own thread and not from a helper thread without a message loop. It probably does, since the unprotected deque would not have been safe otherwise. Whether the code that changes g_tbScriptsRunning copes with two threads running scripts at the same moment also has to be checked.

A test should start two pumping threads, queue one task from each, and compare GetCurrentThreadId inside each handler with the thread that asked. A second test should let a thread queue a task and end without pumping, then queue a task from another thread and see only that second one arrive. A third should run a script on one thread while a task waits on the other, and see the task arrive after the script has returned.

@@ -1,6 +1,6 @@
 // The test browser's queue: like the real component it never calls the host back inside
 // the host's own call. Every completion and event is a task, run later from the message
-// loop of the thread that asked, through a message-only window of the test browser.
+// loop of the thread that asked, through a message-only window of that thread's own.
 // A real page runs in a process of its own and never holds the host's queue, so the tasks
 // take turns with the host's own messages: one task per turn of the host's loop.
 #include <deque>
@@ -13,11 +13,39 @@
 #define TB_TURN_TIMER_ID 1
 
 int g_tbScriptsRunning = 0;
-static std::deque<TbTask> s_tasks;
-static HWND s_queueWindow = NULL;
-// A turn is due: one WM_TB_RUN_TASK posted, or the turn's timer set. Never more than one,
-// so that each message the host posts meanwhile waits behind one task at most.
-static BOOL s_turnDue = FALSE;
+
+// One thread's tasks. Never freed: once the thread ended, the next new one takes it over.
+struct TbThreadQueue {
+    DWORD thread; // 0: free to take
+    HWND window; // created by the thread with its first task
+    std::deque<TbTask> tasks;
+    // A turn is due: one WM_TB_RUN_TASK posted, or the turn's timer set. Never more than one,
+    // so that each message the host posts meanwhile waits behind one task at most.
+    BOOL turnDue;
+};
+
+struct TbQueuesLock {
+    CRITICAL_SECTION section;
+    TbQueuesLock()
+    {
+        InitializeCriticalSection(&section);
+    }
+};
+
+static TbQueuesLock s_queuesLock;
+static std::vector<TbThreadQueue*> s_queues;
+
+// Holds the lock of s_queues and of what its queues contain. Never held while a task runs.
+struct TbQueuesGuard {
+    TbQueuesGuard()
+    {
+        EnterCriticalSection(&s_queuesLock.section);
+    }
+    ~TbQueuesGuard()
+    {
+        LeaveCriticalSection(&s_queuesLock.section);
+    }
+};
 
 static void ReleaseHandler(TbTask* task)
 {
@@ -153,16 +181,43 @@
     ReleaseHandler(task);
 }
 
-static HWND QueueWindow(void);
-
-// The next task's turn, when tasks wait and none is due yet: a message posted behind
-// everything the host has posted so far.
-static void ScheduleTurn(void)
-{
-    // A queue window gone with its thread took its turn along.
-    if (s_tasks.empty() || (s_turnDue && IsWindow(s_queueWindow)))
-        return;
-    s_turnDue = PostMessageW(QueueWindow(), WM_TB_RUN_TASK, 0, 0);
+// The calling thread's queue, made when it has none yet.
+static TbThreadQueue* ThreadQueue(void)
+{
+    DWORD thread = GetCurrentThreadId();
+    TbQueuesGuard guard;
+    TbThreadQueue* spare = NULL;
+    for (TbThreadQueue* queue : s_queues) {
+        // Before the ids are compared: the system gives an ended thread's id out again.
+        if (queue->window && !IsWindow(queue->window)) {
+            // The window went with its thread, and what still waited never arrives. The
+            // handlers' references are kept for good: only that thread could release them.
+            queue->tasks.clear();
+            queue->thread = 0;
+            queue->window = NULL;
+            queue->turnDue = FALSE;
+        }
+        if (queue->thread == thread)
+            return queue;
+        if (queue->thread == 0)
+            spare = queue;
+    }
+    if (!spare) {
+        spare = new TbThreadQueue();
+        s_queues.push_back(spare);
+    }
+    spare->thread = thread;
+    return spare;
+}
+
+// The queue's next turn, when tasks wait and none is due yet: a message posted behind
+// everything its thread's host has posted so far. Any thread may call this.
+static void ScheduleTurn(TbThreadQueue* queue)
+{
+    TbQueuesGuard guard;
+    if (queue->tasks.empty() || queue->turnDue || !queue->window)
+        return;
+    queue->turnDue = PostMessageW(queue->window, WM_TB_RUN_TASK, 0, 0);
 }
 
 // The thread's queue hands out WM_TIMER only while no posted message waits; a turn posted
@@ -173,36 +228,51 @@
     return (HIWORD(GetQueueStatus(QS_TIMER)) & QS_TIMER) != 0;
 }
 
-static void RunNextTask(void)
+static void RunNextTask(TbThreadQueue* queue)
 {
     // A page's script is on the stack (the host runs a message loop inside a call from
     // script): like a real renderer, the page does nothing else until it returns
     // (TbScriptsIdle then schedules the turn again).
-    if (g_tbScriptsRunning > 0 || s_tasks.empty())
-        return;
-    TbTask task = s_tasks.front();
-    s_tasks.pop_front();
+    if (g_tbScriptsRunning > 0)
+        return;
+    TbTask task = {};
+    {
+        TbQueuesGuard guard;
+        if (queue->tasks.empty())
+            return;
+        task = queue->tasks.front();
+        queue->tasks.pop_front();
+    }
     RunTask(&task);
-    ScheduleTurn();
+    ScheduleTurn(queue);
 }
 
 static LRESULT CALLBACK QueueWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TB_RUN_TASK) {
-        s_turnDue = FALSE;
-        if (!s_tasks.empty() && HostTimerDue()) {
-            // Behind it: a timer of the turn's own comes after the host's due one.
-            s_turnDue = SetTimer(window, TB_TURN_TIMER_ID, USER_TIMER_MINIMUM, NULL) != 0;
-            if (s_turnDue)
-                return 0;
+        TbThreadQueue* queue = ThreadQueue();
+        {
+            // In one piece: another thread's TbScriptsIdle must not add a second turn.
+            TbQueuesGuard guard;
+            queue->turnDue = FALSE;
+            if (!queue->tasks.empty() && HostTimerDue()) {
+                // Behind it: a timer of the turn's own comes after the host's due one.
+                queue->turnDue = SetTimer(window, TB_TURN_TIMER_ID, USER_TIMER_MINIMUM, NULL) != 0;
+                if (queue->turnDue)
+                    return 0;
+            }
         }
-        RunNextTask();
+        RunNextTask(queue);
         return 0;
     }
     if (message == WM_TIMER && wParam == TB_TURN_TIMER_ID) {
         KillTimer(window, TB_TURN_TIMER_ID);
-        s_turnDue = FALSE;
-        RunNextTask();
+        TbThreadQueue* queue = ThreadQueue();
+        {
+            TbQueuesGuard guard;
+            queue->turnDue = FALSE;
+        }
+        RunNextTask(queue);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -216,34 +286,46 @@
     return module;
 }
 
-static HWND QueueWindow(void)
-{
-    if (s_queueWindow && IsWindow(s_queueWindow))
-        return s_queueWindow;
+// Creates the window of the calling thread's queue, when it has none yet: its messages
+// arrive in the loop of the thread that creates it.
+static void EnsureQueueWindow(TbThreadQueue* queue)
+{
+    if (queue->window)
+        return;
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = QueueWindowProc;
     windowClass.hInstance = TbModule();
     windowClass.lpszClassName = TB_QUEUE_CLASS;
     RegisterClassW(&windowClass);
-    s_queueWindow = CreateWindowExW(0, TB_QUEUE_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, TbModule(), NULL);
-    return s_queueWindow;
+    HWND window = CreateWindowExW(0, TB_QUEUE_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, TbModule(), NULL);
+    TbQueuesGuard guard;
+    queue->window = window;
 }
 
 void TbQueue(const TbTask& task)
 {
     if (task.handler)
         task.handler->lpVtbl->AddRef(task.handler);
-    s_tasks.push_back(task);
-    ScheduleTurn();
-}
-
+    TbThreadQueue* queue = ThreadQueue();
+    EnsureQueueWindow(queue);
+    {
+        TbQueuesGuard guard;
+        queue->tasks.push_back(task);
+    }
+    ScheduleTurn(queue);
+}
+
+// Of the calling thread's queue.
 BOOL TbQueueEmpty(void)
 {
-    return s_tasks.empty();
+    return ThreadQueue()->tasks.empty();
 }
 
 void TbScriptsIdle(void)
 {
-    if (s_queueWindow)
-        ScheduleTurn();
-}
+    // Scripts are counted over all threads, so the turns of other threads may have passed
+    // without a task as well.
+    TbQueuesGuard guard;
+    for (TbThreadQueue* queue : s_queues)
+        ScheduleTurn(queue);
+}
